The Service Mode refusal is checked by two separate copies of the same code, one for the frequency verbs and one for setclknv-regmap. Each copy spells out the refusal text, the result code 13 and the check that nothing is sent, so a change in wording has to be made twice. State that expectation once, keep every current check, and make a failure name the verb concerned.

Both places that test Service Mode do the same work. They create a FakeUc, set inServiceMode to 1, start an OutCapture, call a verb, and then expect 13, the refusal text and an empty request list. Only kHint, the second line of the refusal, is shared today. The first line, "*** The ... command requires the device to not be in Service Mode.", is written out in each place. The copies can therefore drift apart, for example if someone adds a check to one and forgets the other. The loop over the frequency verbs also has no SCOPED_TRACE. If one verb returned the wrong code, the failure on the 13u line would show the expression with the variable verb in it, but not which of the four verbs was running.

I want one function that owns the whole expectation and takes what differs: the verb name, any text printed before the refusal, and the call itself. Sharing just the message string would be a smaller step, but the setup and the other two checks would still be duplicated. Adding setclknv-regmap to runFrequencyVerb does not fit either, because programRegisterMap takes a map type and a path, while that function passes an index and a frequency. A callable that receives the ConnectionContext covers both signatures, and a template parameter accepts the lambdas without another header.

The text before the refusal needs its own parameter because the two cases differ there. For setclk with index 0 and frequency 1, the output starts directly with "*** The setclk command requires the device to not be in Service Mode.", followed by kHint. For setclknv-regmap with a null path, the output first has "Register map to be used is factory default." and then the refusal. The present lines expect exactly these two strings, and the new lines build the same ones, with an empty prefix in the first case and the factory default line in the second. The comparison still covers the complete output, so an extra or missing line fails as it does now.

Lifetimes matter a little, since only one FakeUc may be alive at a time. The function creates its own and destroys it on return, so each pass of the verb loop gets a fresh one, as it does now. In the register map test, the Service Mode part comes after the loop over the statuses has ended, so nothing overlaps there either. The OutCapture is declared after the FakeUc and is destroyed first, which is also the present order.

A failed EXPECT now reports a line inside the shared function, which alone would not say who called it. A SCOPED_TRACE with the verb name solves that, and it also closes the gap in the loop. One comment needs mending as well: it says that the file is read and sized in Service Mode, but that call passes a null path, so there is no file. The new comment describes only the factory default line that comes before the refusal. No new case is needed, because the existing five calls already exercise the function with and without a prefix.

@@ -14,6 +14,20 @@
 // The second line of every Service Mode refusal in both tests below.
 const std::string kHint =
     "    Please exit Service Mode manually using switch setting or by issuing the exit-service-mode command.\n";
+
+// Calls `run` with a context in Service Mode: it must print `before` and then the refusal naming
+// `verb`, return 13 and send nothing.
+template <typename Run>
+void expectServiceModeRefusal(const std::string& verb, const std::string& before, Run run) {
+    SCOPED_TRACE(verb);
+    FakeUc uc;
+    uc.context()->inServiceMode = 1;
+    OutCapture cap;
+    EXPECT_EQ(run(uc.context()), 13u);
+    EXPECT_EQ(cap.text(),
+              before + "*** The " + verb + " command requires the device to not be in Service Mode.\n" + kHint);
+    EXPECT_TRUE(uc.requests().empty());
+}
 
 // Any verb other than the first three, including "setclknv", goes to setClockOverride; the set
 // calls take the frequency before the index.
@@ -86,12 +100,8 @@
     // In Service Mode every verb refuses with 13 and sends nothing, whatever index and frequency
     // it is given.
     for (const char* verb : {"getclk", "getclknv", "setclk", "setclknv"}) {
-        FakeUc uc;
-        uc.context()->inServiceMode = 1;
-        OutCapture cap;
-        EXPECT_EQ(runFrequencyVerb(verb, uc.context(), 0, 1), 13u);
-        EXPECT_EQ(cap.text(), "*** The " + std::string(verb) + " command requires the device to not be in Service Mode.\n" + kHint);
-        EXPECT_TRUE(uc.requests().empty());
+        expectServiceModeRefusal(verb, "",
+                                 [&](ConnectionContext* ctx) { return runFrequencyVerb(verb, ctx, 0, 1); });
     }
 }
 
@@ -211,16 +221,11 @@
         EXPECT_EQ(cap.text().substr(cap.text().find("***")), c.line);
         EXPECT_EQ(uc.requests().size(), 1u);
     }
-    // In service mode the file is read and sized, then nothing is sent.
-    FakeUc uc;
-    uc.context()->inServiceMode = 1;
-    OutCapture cap;
-    // The factory default needs no file, so its line is printed before the Service Mode refusal
-    // (13), and nothing is sent.
-    EXPECT_EQ(programRegisterMap(true, nullptr, uc.context(), false, 0, nullptr), 13u);
-    EXPECT_EQ(cap.text(), "Register map to be used is factory default.\n"
-                          "*** The setclknv-regmap command requires the device to not be in Service Mode.\n" + kHint);
-    EXPECT_TRUE(uc.requests().empty());
+    // The factory default needs no file, so its line is printed before the Service Mode refusal.
+    expectServiceModeRefusal("setclknv-regmap", "Register map to be used is factory default.\n",
+                             [](ConnectionContext* ctx) {
+                                 return programRegisterMap(true, nullptr, ctx, false, 0, nullptr);
+                             });
 }
 
 }  // namespace
